When several pieces of music start close together, the feeder fills the first stream's ring completely before the next one gets a single sample, so the later piece stays silent for longer than it needs to. A stream that starts while another is being filled also has to wait. Without threads it is worse, because one update() renders a whole ring of music for each new stream and holds up that frame. The stream that is shortest of samples should be served first, a new stream should be noticed promptly, and update() without threads should spread the filling over several frames. The samples themselves must not change.

The feeder works stream by stream. feedStreams() walks the list it is given, and its inner while loop stays on one stream until that ring has less than kFeedPiece of room left. For a stream already in steady play that is only a piece or so. For a fresh stream the ring is empty and takes 16 pieces of 2048 samples, 32768 in all, and everything after it in the list waits for all of them.

The same structure delays a stream that arrives late. feed() copies feeding_ once, releases feedMutex_ and renders the whole pass from that copy. A stream pushed into feeding_ meanwhile sets feedNow_, but that flag only shortens the wait after the pass. It does nothing to interrupt a pass that still has a dozen pieces to make for somebody else.

Take two looping pieces, A and B, both started before the feeder takes its list, and ignore for the moment what the mixer takes out. Under the present lines A receives pieces 1 to 16, and B receives its first as piece 17. A reader that asks for 1024 samples at a time stays silent until the ring holds kResume, 4096 samples, so B becomes audible only after 18 pieces. A, meanwhile, holds 0.74 s of sound that nobody needs yet.

Without threads the cost falls on the frame. workInline() ends with feedStreams(feeding_), so the first update() after a piece of music starts renders all 16 pieces before it returns, and two fresh streams make it 32. That work is not urgent, because a few pieces are enough to start and the rest could come over the following frames.

The remedy is to make the single piece the unit of work and to choose its stream anew each time. feedEmptiest() looks for the stream that has not ended and whose ring has the most room, provided there is room for a whole piece. It makes one piece for that stream and reports whether it made anything. The comparison is strict, so among equally empty rings the first in the list wins and the order is deterministic for a given state.

With A and B as above, the sequence becomes A, B, A, B. After four pieces both rings hold 4096 samples and both can be heard, where today B would still have nothing. If A already holds five pieces, 10240 samples, when B arrives, the feeder finishes the piece it is on and then gives B the next two, because an empty ring and then one with 2048 samples both have more room than A's.

I considered plain round robin, one piece per stream in each pass. It is simpler, but it gives a ring with 28000 samples the same turn as an empty one, and a new stream would wait behind every running stream that happens to have room. Sorting by free room costs one space() call per stream and helps exactly where a gap could be heard. It also favours a ring that is running short after a slow stretch, without any special case for it.

In feed() the list has to be taken again for each piece, otherwise a late stream would still wait for the old copy to be finished. Copying a few shared pointers under the lock is negligible next to rendering 2048 samples. It has a second benefit: a stream that releaseStreams() drops gets at most the piece in progress, while today the stale copy can keep filling a ring that nothing reads.

The wake-up flag needs care once the loop can skip the wait. If feedNow_ were still cleared only after wait_for(), it would stay set through a run of pieces and cause one pointless extra round. I clear it at the moment the list is copied, under feedMutex_. Whatever set it before that moment is in the copy, and whatever sets it later makes the next wait return at once, so no start is lost. The interval kFeedEvery then applies only when no ring has room for another piece.

For the mode without threads I want a bound rather than a different policy. An ordinary update() makes at most kPiecesPerUpdate pieces per stream, which is 4, chosen emptiest first across all streams, so a full ring leaves its share to the others. waitUntilIdle() probably expects everything to be done, so workInline(true) still goes through feedStreams(), which keeps going until no ring has room for a piece.

In numbers, one fresh stream costs the first such update() 4 pieces, 8192 samples, instead of 16 pieces and 32768 samples. At 60 frames a second the mixer takes 735 samples per frame, so the next three updates also make 4 pieces each, and the fifth finds room for only one. The price is that a game running steadily below about 5.4 frames a second can no longer keep up, since 8192 samples last 0.19 s. I accept that, because at that rate the frames need the time more than the music does, and a single long frame is still covered by a full ring.

The body that makes a piece stays as it is, moved into feedPiece(). Music played once is still cut at its length, so 5000 samples still come as 2048, 2048 and 904, and ended is still set after the write, so its last samples are in the ring by then. Each stream has its own synthesiser and is rendered strictly in order, so interleaving streams changes when samples are made and never which samples.

Stream is a private type of MixerAudio and the class declaration should stay as it is, so the helpers are templates in the anonymous namespace that deduce the type. The working buffers sit in a small struct. The feeder thread keeps one for its whole life, because allocating two vectors for every piece would be wasteful now that a piece is one call. The quit_ test moves to the loops around feedEmptiest(), which gives the same reaction between two pieces as before.

A test should start two pieces of looping music together and listen to the mix, checking that both come in without one waiting for a full ring of the other. Another should play a piece once and check that it ends after its full length and that streams() returns to 0, as the existing tests already do for a stopped one. In a build without threads, it is worth pinning that repeated update() calls bring the music up to a full ring, and that waitUntilIdle() fills it in one go.

@@ -2,9 +2,10 @@
  * Turns play requests into voices, either as plain bookkeeping that update() runs down or as real
  * sound. In MixerAudio, play() asks the worker thread for a clip, and the voice takes a mixer
  * channel at once or on a later update(). Music is rendered by the feeder thread into a SampleRing
- * that the mixer's callback empties. mutex_ guards the queue and clip states, feedMutex_ the list
- * of streams; the voice and channel tables have no lock and belong to the game thread. update()
- * must keep running, since it starts waiting voices and frees finished streams.
+ * that the mixer's callback empties, a piece at a time and always for the emptiest ring; without
+ * threads update() does the same, a few pieces a frame. mutex_ guards the queue and clip states,
+ * feedMutex_ the list of streams; the voice and channel tables have no lock and belong to the game
+ * thread. update() must keep running, since it starts waiting voices and frees finished streams.
  */
 #include "sound/audio.h"
 
@@ -23,13 +24,60 @@
 // channel is refused.
 constexpr int kMaxChannels = 64;
 constexpr int kStopFadeMs = 8;
-// What the feeder makes at a time, and how often it looks at the streams: the ring holds
-// 0.74 s, so a stream is never more than a few pieces short.
+// What the feeder makes at a time, and how long it rests once no ring has room for another piece:
+// the ring holds 0.74 s, so a stream that has been filled once stays only a few pieces short.
 constexpr std::size_t kFeedPiece = 2048;
 constexpr auto kFeedEvery = std::chrono::milliseconds(10);
+// Without threads the game's own frame pays for the music, so an update() makes at most this many
+// pieces for each stream. Four are 8192 samples, 0.19 s: enough for a new stream to start (the
+// ring wants kResume, 4096), and more than the mixer takes at any rate above 6 frames a second.
+constexpr std::size_t kPiecesPerUpdate = 4;
 
 int mixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * ChannelMixer::kMaxVolume));
+}
+
+// Where a piece is made before it goes into a ring; whoever makes many pieces keeps one of these.
+struct FeedBuffers {
+  std::vector<float> piece = std::vector<float>(kFeedPiece);
+  std::vector<std::int16_t> pcm = std::vector<std::int16_t>(kFeedPiece);
+};
+
+// Makes the next piece of a stream whose ring has room for it. MixerAudio keeps its Stream type
+// private, so this and feedEmptiest() deduce it.
+template <class Stream>
+void feedPiece(Stream& s, FeedBuffers& buffers) {
+  std::size_t n = kFeedPiece;
+  // Cuts the last piece of music played once: a length of 5000 samples gives 2048, 2048 and 904.
+  // ended then keeps the stream from being chosen again, so made never passes the length and the
+  // subtraction can't wrap.
+  if (!s.loop) n = std::min(n, s.synth.length() - s.made);
+  n = s.synth.render(buffers.piece.data(), n);
+  std::transform(buffers.piece.begin(), buffers.piece.begin() + static_cast<std::ptrdiff_t>(n),
+                 buffers.pcm.begin(), toInt16);
+  s.ring.write(buffers.pcm.data(), n);
+  s.made += n;
+  // Set after the write, so a stream seen as ended already has its last samples in the ring.
+  if (n == 0 || (!s.loop && s.made >= s.synth.length())) s.ended = true;
+}
+
+// Makes one piece for the stream with the most free room, the first of them when several are
+// equal; false when no stream has room for a whole piece. Two new streams thus fill by turns, and
+// a new one goes ahead of those that already hold some sound.
+template <class StreamPtr>
+bool feedEmptiest(const std::vector<StreamPtr>& streams, FeedBuffers& buffers) {
+  const StreamPtr* emptiest = nullptr;
+  std::size_t most = 0;
+  for (const StreamPtr& s : streams) {
+    const std::size_t room = s->ended ? std::size_t{0} : s->ring.space();
+    if (room >= kFeedPiece && room > most) {
+      most = room;
+      emptiest = &s;
+    }
+  }
+  if (!emptiest) return false;
+  feedPiece(**emptiest, buffers);
+  return true;
 }
 }  // namespace
 
@@ -281,56 +329,54 @@
 }
 
 void MixerAudio::feed() {
+  FeedBuffers buffers;
   std::vector<std::shared_ptr<Stream>> streams;
   std::unique_lock<std::mutex> lock(feedMutex_);
   while (!quit_) {
-    // The copied pointers keep each stream alive while it is rendered without the lock, even if
-    // releaseStreams() drops it meanwhile.
+    // The list is taken anew for each piece, so a stream started meanwhile waits for one piece at
+    // most. The copied pointers keep each stream alive while it is rendered without the lock, even
+    // if releaseStreams() drops it meanwhile.
     streams.assign(feeding_.begin(), feeding_.end());
+    // Every stream announced so far is in the copy; a later one sets the flag again.
+    feedNow_ = false;
     lock.unlock();
-    feedStreams(streams);
+    const bool made = feedEmptiest(streams, buffers);
     streams.clear();  // a stream let go of meanwhile is freed here, outside the lock
     lock.lock();
-    // feedNow_ remembers a wake-up sent while the feeder was rendering, so a new stream gets its
-    // first samples without waiting out the interval.
+    if (made) continue;
+    // feedNow_ remembers a wake-up sent since the list was taken, so a new stream gets its first
+    // samples without waiting out the interval.
     fed_.wait_for(lock, kFeedEvery, [this] { return quit_ || feedNow_; });
-    feedNow_ = false;
   }
 }
 
 void MixerAudio::feedStreams(const std::vector<std::shared_ptr<Stream>>& streams) {
-  std::vector<float> piece(kFeedPiece);
-  std::vector<std::int16_t> pcm(kFeedPiece);
-  for (const std::shared_ptr<Stream>& s : streams) {
-    // Fills in whole pieces until less than one piece of room is left; an empty ring takes 16 of
-    // them.
-    while (!s->ended && s->ring.space() >= kFeedPiece && !quit_) {
-      std::size_t n = kFeedPiece;
-      // Cuts the last piece of music played once: a length of 5000 samples gives 2048, 2048 and
-      // 904. ended then stops the loop, so made never passes the length and the subtraction can't
-      // wrap.
-      if (!s->loop) n = std::min(n, s->synth.length() - s->made);
-      n = s->synth.render(piece.data(), n);
-      std::transform(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n), pcm.begin(),
-                     toInt16);
-      s->ring.write(pcm.data(), n);
-      s->made += n;
-      // Set after the write, so a stream seen as ended already has its last samples in the ring.
-      if (n == 0 || (!s->loop && s->made >= s->synth.length())) s->ended = true;
-    }
+  FeedBuffers buffers;
+  // Ends when no ring has room for another piece; an empty ring takes 16 of them.
+  while (!quit_ && feedEmptiest(streams, buffers)) {
   }
 }
 
 void MixerAudio::workInline(bool everything) {
-  // Without threads: the clips asked for first are made now (all of them when asked), and
-  // the music streams are topped up, once a frame from update().
+  // Without threads, once a frame from update(): the clip asked for first is made now, and the
+  // music streams get a few pieces. When everything is asked for, all the clips are made and the
+  // streams filled up.
   std::unique_lock<std::mutex> lock(mutex_);
   while (!queue_.empty() && makeNext(lock)) {
     if (!everything) break;
   }
   lock.unlock();
   // There is no feeder thread in this mode, so feeding_ is read without feedMutex_.
-  feedStreams(feeding_);
+  if (everything) {
+    feedStreams(feeding_);
+    return;
+  }
+  // A new stream fills over several frames instead of holding up one. The pieces are counted for
+  // all streams together, so a full ring leaves its share to the emptier ones.
+  FeedBuffers buffers;
+  for (std::size_t left = kPiecesPerUpdate * feeding_.size(); left > 0; --left) {
+    if (!feedEmptiest(feeding_, buffers)) break;
+  }
 }
 
 MixerAudio::~MixerAudio() {
@@ -454,8 +500,8 @@
   const Clip& c = clips_[static_cast<std::size_t>(v.clip)];
   if (!c.prepared) return false;
   // Each voice gets its own synthesiser copied from the prepared one, so two voices of the same
-  // music run independently. The ring starts empty and reads as silence until the feeder has
-  // filled enough.
+  // music run independently. The ring starts empty, which puts it ahead of the rings that hold
+  // something when the next piece is made, and it reads as silence until enough has come.
   auto stream = std::make_shared<Stream>(*c.prepared, v.loop);
   int ch = mixer_.play(stream->ring, mixVolume(v.volume));
   if (ch < 0 && mixer_.channels() < kMaxChannels) {
@@ -599,6 +645,7 @@
     }
     {
       std::lock_guard<std::mutex> lock(feedMutex_);
+      // The feeder takes the list anew for each piece, so it makes at most the one it is at.
       std::erase(feeding_, v.stream);
     }
     v.stream.reset();
